A message box with a long text can lose the end of it. The box is always at most 224 scaled pixels wide, even on a wider screen, and its height is clamped to the screen, so whatever falls below the text area vanishes without a sign, possibly in the middle of a line. On a screen with spare width, such a box should grow wider as far as needed to show its text. Where even the widest box is too small, the text should stop after whole lines and end in "...". Boxes that fit today must look the same, and the recorded text must stay complete.

The loss starts in LayOut. It takes the width as the smaller of `screen_w - 16 * s` and `224 * s`, measures the wrapped text at the width that leaves, adds up a height and then clamps that height to `screen_h`. The comment there already admits that the text rectangle then shrinks. PaintBox passes the full `box->text` to `paint::Text` with that smaller rectangle, and `kMessageTextFormat` has no DT_NOCLIP, so the remaining lines are simply not drawn.

Numbers make this concrete. At scale 1 the frame, caption and margin above the content take 1 + 20 + 8 = 29 pixels, and the margins, buttons and frame below it take 8 + 22 + 8 + 1 = 39. On a 240 by 320 screen the text therefore gets at most 320 - 68 = 252 pixels. Suppose a text wraps to 30 lines of 13 pixels, which is 390 pixels. The box wants 458, is clamped to 320, and shows 19 whole lines plus the top 5 pixels of the twentieth. Nothing tells the user that ten more lines exist.

On a wide, low screen the same loss happens although there is room to avoid it. Take 320 by 240 at scale 1. The box may use 304 pixels by its own rule about the space beside it, but the 224 limit wins. A text that measures 200 pixels high at that width needs a box of 268, so the box is clamped to 240 and 28 pixels of text disappear, while 80 pixels of permitted width stay unused.

I treat these as two steps of one problem: first use the width that the screen offers, and shorten the text only when that is not enough. ChooseWidth starts at the usual width and tries wider boxes in steps of one margin until the needed height fits the screen. If none of them fits, it answers the widest. In the 320 by 240 case, if the text measures 168 pixels at a box width of 264 and more than 172 at every narrower step, the box becomes 264 wide and 236 high, with nothing lost.

Going straight to the widest box whenever the usual one fails would be simpler, but a text that is one line too long would then jump to the full width. The stepped search keeps the box as close to its familiar shape as the text allows. It costs few measurements: from 224 to 304 in steps of 8 there are ten widths to try before the widest is taken, and a text that fits at the usual width is accepted on the first try.

Boxes that fit today must not move, because taps are resolved through `ButtonAt` against the rectangles that LayOut stores. When the widest allowed box is no wider than the usual one, the loop in ChooseWidth does not run and the result is `screen_w` less the gap, which is what the present minimum gives. When the screen is wider and the text fits, the first iteration returns the usual width. The height comes from the same sum as before, so both cases give the same rectangles.

The search needs the height for a given width more than once, so that calculation has to leave the body of LayOut. HeightFor holds it, and BoxSizes holds the scaled sizes that LayOut now keeps in local variables. ContentTop and BelowContent name the two sums that both the height and the text rectangle depend on. If each place added up its own margins, a later change to one of them could make the text rectangle smaller than the measured text, and a text that fits would then be shortened. RunMessageBox also takes the symbol size from BoxSizes, so the icon and the space reserved for it come from one number.

For text that is still too long, FittingText decides at paint time what to draw. It measures the whole text against the text rectangle and returns it unchanged if it fits. Otherwise it halves the range of prefix lengths to find how much fits together with the three dots. Because the measured height covers all the wrapped lines, the accepted text ends on a whole line. In the 30-line example the drawn text takes at most 19 lines, or 247 of the 252 pixels, and the strip of a twentieth line is gone.

I considered DT_END_ELLIPSIS, which PaintBox already uses for the caption. There it is combined with DT_SINGLELINE, and I would not rely on it to shorten wrapped text by height. I also considered scrolling, but input answers a box by looking up the button under the tap, so a scrolling text would probably need work in the input code as well. Shortening solves the misleading part, which is that the user does not know something is missing.

The cut should read well, so CutAt goes back to the last space. For "Delete the selected appointments" with 14 code units fitting, the prefix is "Delete the sel". The last space at or before index 14 is at index 10, so the result is "Delete the...". The search includes the unit just after the prefix, so a word that fits completely is kept. Spaces and line breaks before the dots are dropped, which avoids an ellipsis alone on an empty line.

Going back to a space without a limit would be harmful when a short word is followed by a very long one, such as a path, because nearly everything that fits would be thrown away. So the space must lie within 24 code units of the end of the prefix; otherwise the word is cut inside. In that case the cut could separate a surrogate pair, so a high surrogate left at the end is dropped too. Moving the cut back to a word does not need another measurement: if the shorter word with its dots wraps to the next line, the longer prefix had already needed that line.

The stored text must not be shortened. `box.text` goes into the BoxRecord, which the state dump keeps, and a dump that showed only the visible start would hide what the program really said. OpenBox also has no separate field for the drawn text. Computing it in PaintBox leaves `box.text` whole and needs nothing new in the structure. The price is one extra measurement per paint for an ordinary box and a logarithmic number for an overlong one, which is acceptable for a window that is repainted rarely.

One limit case remains on a very low screen, where the text rectangle can have no height because its bottom is held at `content_top`. Then no prefix fits, the search ends at zero and only the dots are passed on, into an empty rectangle. The halving loop also ends at once for an empty text. Neither case can loop forever or index outside the string.

A test should first pin down that a short box on a 240-wide and on a wider screen keeps its width of 224 at scale 1, with its buttons in the same places. On a 320 by 240 screen, a text too tall at 224 should give a box wider than 224, at most 304, and no higher than the screen, with every button rectangle inside the box. For a text that no width can hold, the record should still have the complete string, and a drawing check should find no ink from a partial line at the bottom of the text rectangle.

@@ -2,13 +2,17 @@
  * Builds, shows and runs modal message boxes. RunMessageBox picks the buttons from the type,
  * records the box, lays it out, disables the owner, lists the box on the shell, and makes its
  * window. It then pumps messages until something sets box.answer. BoxGuard undoes the listing,
- * window, icon and owner disabling on every exit. PaintBox draws the box from the rectangles
- * LayOut filled. Caption, icon and text rectangles are client coordinates, while the box and
- * button rectangles are screen coordinates, so painting offsets the buttons.
+ * window, icon and owner disabling on every exit. LayOut widens the box when its text is too
+ * tall for the screen at the usual width. PaintBox draws the box from the rectangles LayOut
+ * filled, and shortens a text that is too long even for the widest box. Caption, icon and text
+ * rectangles are client coordinates, while the box and button rectangles are screen
+ * coordinates, so painting offsets the buttons.
  */
 #include "shell/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "file_icons/icon_art.h"
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr UINT kMessageTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What separates words where a text is shortened.
+constexpr std::u16string_view kSpaces = u" \t\r\n";
+// How many code units back from the end of the room a space is looked for; a word that starts
+// further back, a long path for example, is cut inside.
+constexpr size_t kWordSearch = 24;
+
+// The sizes a box is made of, in screen pixels.
+struct BoxSizes {
+  int scale = paint::Scale();
+  int margin = 8 * scale, caption = 20 * scale, icon = 32 * scale;
+  int button_w = 64 * scale, button_h = 22 * scale;
+  // The width of a box whose text fits the screen, and the space a wider box leaves beside it.
+  int usual_width = 224 * scale, screen_gap = 16 * scale;
+
+  // What lies above and below the content band; the ones are the frame.
+  int ContentTop() const { return 1 + caption + margin; }
+  int BelowContent() const { return margin + button_h + margin + 1; }
+};
 
 // The symbol drawn for the MB_ICON bits, or none.
 HICON MakeSymbol(UINT type, int size) {
@@ -36,41 +59,93 @@
   }
 }
 
+// Where the text starts: beside the icon, at 8 + 32 + 8 = 48 at scale 1, or at the margin.
+int TextLeft(const OpenBox& box, const BoxSizes& sizes) {
+  return sizes.margin + (box.icon ? sizes.icon + sizes.margin : 0);
+}
+
+// The height a box of this width needs to show its whole text.
+int HeightFor(const OpenBox& box, const BoxSizes& sizes, HFONT font, int width) {
+  int text_w = width - TextLeft(box, sizes) - sizes.margin;
+  int text_h = paint::MeasureText(box.text, kMessageTextFormat, font, text_w).cy;
+  // The content band is as tall as the taller of the text and the icon.
+  int content = std::max(text_h, box.icon ? sizes.icon : 0);
+  // For example, 30-pixel text beside a 32-pixel icon gives 29 + 32 + 39 = 100 at scale 1.
+  return sizes.ContentTop() + content + sizes.BelowContent();
+}
+
+// The usual width when the text fits the screen at it, else the first wider one, in steps of a
+// margin, at which it does. The widest box is the answer when no other will do; on a 240-wide
+// screen at scale 1 that is 224, the usual width.
+int ChooseWidth(const OpenBox& box, const BoxSizes& sizes, HFONT font) {
+  int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  int widest = GetSystemMetrics(SM_CXSCREEN) - sizes.screen_gap;
+  for (int width = sizes.usual_width; width < widest; width += sizes.margin)
+    if (HeightFor(box, sizes, font, width) <= screen_h) return width;
+  return widest;
+}
+
 // Lays the box out in the middle of the screen; fills every rectangle of `box`.
 void LayOut(OpenBox& box, HFONT font) {
-  int s = paint::Scale();
-  int margin = 8 * s, caption = 20 * s, button_h = 22 * s, icon = 32 * s;
+  BoxSizes sizes;
+  int margin = sizes.margin, button_h = sizes.button_h;
   int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  // At scale 1 on a 240-wide screen this gives min(224, 224) = 224.
-  int width = std::min(screen_w - 16 * s, 224 * s);
-  // With an icon at scale 1, text starts at 8 + 32 + 8 = 48 and is 224 − 48 − 8 = 168 wide.
-  int text_left = margin + (box.icon ? icon + margin : 0);
-  int text_w = width - text_left - margin;
-  int text_h = paint::MeasureText(box.text, kMessageTextFormat, font, text_w).cy;
-  // The content band is as tall as the taller of the text and the icon.
-  int content = std::max(text_h, box.icon ? icon : 0);
-  // For example, 30-pixel text beside a 32-pixel icon gives 1 + 20 + 8 + 32 + 8 + 22 + 8 + 1 =
-  // 100; the ones are the frame.
-  int height = 1 + caption + margin + content + margin + button_h + margin + 1;
-  // Long text is clamped to the screen height; the text rectangle below then shrinks.
-  height = std::min(height, screen_h);
+  int width = ChooseWidth(box, sizes, font);
+  // A text too long even for the widest box is clamped to the screen height; the text rectangle
+  // below then shrinks, and PaintBox shortens the text to it.
+  int height = std::min(HeightFor(box, sizes, font, width), screen_h);
   int left = (screen_w - width) / 2, top = (screen_h - height) / 2;
   box.rect = RECT{left, top, left + width, top + height};
-  box.caption_rect = RECT{1, 1, width - 1, 1 + caption};
-  int content_top = 1 + caption + margin;
-  box.icon_rect = RECT{margin, content_top, margin + icon, content_top + icon};
-  box.text_rect = RECT{text_left, content_top, text_left + text_w,
-                       std::max(content_top, height - 1 - 2 * margin - button_h)};
+  box.caption_rect = RECT{1, 1, width - 1, 1 + sizes.caption};
+  int content_top = sizes.ContentTop();
+  box.icon_rect = RECT{margin, content_top, margin + sizes.icon, content_top + sizes.icon};
+  box.text_rect = RECT{TextLeft(box, sizes), content_top, width - margin,
+                       std::max(content_top, height - sizes.BelowContent())};
   int n = static_cast<int>(box.buttons.size());
   // Buttons are at most 64 × scale wide, narrower when many must fit; the max avoids dividing by
   // zero.
-  int button_w = std::min(64 * s, (width - margin * (n + 1)) / std::max(n, 1));
+  int button_w = std::min(sizes.button_w, (width - margin * (n + 1)) / std::max(n, 1));
   // The row is centred: two 64-wide buttons with an 8 gap take 136 of 224, starting at left + 44.
   int x = left + (width - (n * button_w + (n - 1) * margin)) / 2;
   int y = top + height - 1 - margin - button_h;
   box.button_rects.clear();
   for (int i = 0; i < n; ++i, x += button_w + margin)
     box.button_rects.push_back(RECT{x, y, x + button_w, y + button_h});
+}
+
+// Where to cut a text of which the first `fitting` code units have room: before the word broken
+// there, unless that word starts too far back.
+size_t CutAt(const std::u16string& text, size_t fitting) {
+  size_t cut = fitting;
+  // The search takes in the unit after the fitting ones: a space there ends a whole word.
+  size_t space = text.find_last_of(kSpaces, fitting);
+  if (space != std::u16string::npos && fitting - space <= kWordSearch) cut = space;
+  // A high surrogate at the end has lost its other half.
+  if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800) --cut;
+  // The ellipsis follows the last word directly, not a space or an empty line.
+  while (cut > 0 && kSpaces.find(text[cut - 1]) != std::u16string_view::npos) --cut;
+  return cut;
+}
+
+// The box's text as its text rectangle can show it: whole, or its start followed by "...".
+std::u16string FittingText(const OpenBox& box, HFONT font) {
+  int width = box.text_rect.right - box.text_rect.left;
+  int height = box.text_rect.bottom - box.text_rect.top;
+  auto fits = [&](const std::u16string& text) {
+    return paint::MeasureText(text, kMessageTextFormat, font, width).cy <= height;
+  };
+  if (fits(box.text)) return box.text;
+  // The longest start that fits with its ellipsis lies from `fitting` up to, but not at,
+  // `too_many`; each round halves that range.
+  size_t fitting = 0, too_many = box.text.size();
+  while (too_many - fitting > 1) {
+    size_t middle = fitting + (too_many - fitting) / 2;
+    if (fits(box.text.substr(0, middle) + u"..."))
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  return box.text.substr(0, CutAt(box.text, fitting)) + u"...";
 }
 
 void PaintBox(Shell& shell, HWND window) {
@@ -93,8 +168,9 @@
       DrawIconEx(dc, box->icon_rect.left, box->icon_rect.top, box->icon, size, size, 0, nullptr,
                  DI_NORMAL);
     }
-    paint::Text(dc, box->text, box->text_rect, kMessageTextFormat, GetSysColor(COLOR_WINDOWTEXT),
-                shell.Font(false));
+    // Only the drawn text is shortened; box->text stays whole.
+    paint::Text(dc, FittingText(*box, shell.Font(false)), box->text_rect, kMessageTextFormat,
+                GetSysColor(COLOR_WINDOWTEXT), shell.Font(false));
     for (size_t i = 0; i < box->buttons.size(); ++i) {
       RECT r = box->button_rects[i];
       // Button rectangles are kept in screen coordinates for hit tests, so they are moved into
@@ -197,9 +273,9 @@
   if (box.buttons.empty()) return kernel::Failed(ERROR_INVALID_PARAMETER);
   box.text = std::move(text);
   box.caption = std::move(caption);
-  box.icon = MakeSymbol(type, 32 * paint::Scale());
+  box.icon = MakeSymbol(type, BoxSizes().icon);
   // The record goes to the shell before the box shows; its answer stays unset until the box
-  // closes.
+  // closes. It keeps the whole text, also when the box has room only for the start.
   box.record = shell.RecordBox(BoxRecord{box.text, box.caption, type, std::nullopt});
   LayOut(box, shell.Font(false));
   wm::Window* owner_window = shell.wm().Get(owner);
